Rework the turn handling in MemoryBoard so that the condition of a card is stated as such. Today the load routine, the cover click, both pair timers and TaparImagenVisible each spell it out by hand as separate visibility settings for a cover and a face. The click lock Parar is written as bare 0 and 1, and both timer handlers repeat the same closing steps. A slip in one of these places would leave a card with both parts showing, or neither. Each of these rules should live in one place, while boards play exactly as they do now.

A card on this board is always in one of three conditions: it is covered, it is face up, or it has been removed as half of a found pair. The present code never says so. It expresses each condition as a pair of setVisible calls, one on the cover and one on the face, and the reader has to work out from the two booleans which condition is meant.

Those pairs are scattered over the whole game. Form_Load covers every card, PicTapa_Click turns one up, MatchTimer_Timer hides four elements to remove two cards, MismatchTimer_Timer covers the second card again, and TaparImagenVisible covers the first one. Two independent booleans also allow a fourth combination, cover and face both visible, which has no meaning in this game. Nothing in the code excludes it except care at each call.

The lock has a similar weakness. Parar is compared with 0 and set to 1 in the click, and set back to 0 in the load routine, in the first-card branch and in both timer handlers. A comment in Form_Load has to explain what 0 means. The two timer handlers also finish with the same two steps, clearing Parar and then disabling the timer that has just fired.

I want a small vocabulary at the top of the file: a CardState with Covered, FaceUp and Removed, and a setCard that puts a card into one of them. The cover is visible exactly when the state is Covered, and the face exactly when it is FaceUp. Removed therefore hides both, and no state shows both. That is the whole rule, and every step of a turn can then name its outcome.

These helpers belong in an unnamed namespace in this source file rather than in the class. As members they would need declarations in the header, which would widen the class for something only this engine uses. The helpers can do their work from outside because Form::el, MemoryBoard::level and Parar are all public. They take the board by reference, so no new state is stored anywhere, and the elements remain the only record of where a card stands.

I considered keeping a vector of card states and deriving the visibility from it. That would create a second record beside the elements, and the two could disagree as soon as something set an element directly. TaparImagenVisible and VerificarTermino decide by reading element visibility, and they should continue to do so. A function that writes the state, with the elements as the truth, is the smaller and safer step.

One caller does not fit the card-number form. TaparImagenVisible walks level_.turnBack, which holds face names in an order of its own, and it gets the cover through BoardLevel::coverOf. Mapping the name back to a card number would need a search with no benefit. So setCard has a version that takes the cover and face names, and the version for a card number looks up the names and calls it. ImgPerro1 still leads to PicTapaPerro1.

For the lock I give the two values of Parar names, kUnlocked for 0 and kLocked for 1, both std::int16_t like the variable itself. The click must still refuse on any value other than kUnlocked, because the present test is Parar != 0 and not Parar == 1. The closing steps of a pair timer go into endTurn, which unlocks the covers and then disables the named timer, in the same order as now.

The second-card branch of PicTapa_Click can be flatter as well. It enables one of two timers depending on whether the keys agree, and only a pair on card 2 with endCheckOnCard2 set runs VerificarTermino. I can compute the comparison once, choose the timer from it, and then test the end-check condition. The timer is still started before the check, and Cuenta still returns to 0 only after it, which is the order BoardLevel documents for that option.

Take a board whose keys begin with Loro and Pajaro. The player clicks card 1 and then card 4. Under the present lines the first click leaves Cuenta at 1, Parar at 0 and Img1 at Loro. The second sets Img2 to Pajaro, enables Timer8, returns Cuenta to 0 and leaves Parar at 1. Under the new lines the comparison is false, so mismatchTimer(4), again Timer8, is enabled and the variables end with the same values. When it fires, card 4 becomes Covered, TaparImagenVisible covers card 1, and endTurn sets Parar to 0 and disables Timer8.

Now take card 1 followed by card 2. Both keys are Loro, so matchTimer(2), which is Timer3, is enabled before and after the rework. When it fires, the present handler hides PicTapaLoro2, ImgLoro2, PicTapaLoro1 and ImgLoro1 through four calls. The new handler sets card 2 and its twin to Removed, which hides the same four elements in the same order. Cuenta is then set to 0, VerificarTermino runs, and only after that does the lock open, as it does now.

There is one difference in sequence, inside TaparImagenVisible. It currently hides the face before it shows the cover, while setCard always sets the cover first, as the other places already do. Both calls stand next to each other in one handler with nothing between them, so the resulting state is identical. I do not expect a visible effect, since the redraw probably happens once the handler has finished. The early return after the first visible face must remain, so that one call covers no more than one card.

The loops over all cards in Form_Load and VerificarTermino get the same treatment. Stopping the pair timers becomes stopPairTimers, which keeps the existing comment about why a restart needs it directly above the call. The search for a remaining cover becomes anyCovered, so VerificarTermino reads as its own description: return while a cover is left, otherwise show the message and play the end sound. A board on which every cover is hidden still ends at once, even while a pair's faces are up, which the early check on card 2 depends on.

Since play must not change, the tests should pin outcomes rather than the helpers. Useful checks are the visibility of cover and face for both cards after a match and after a mismatch, Parar and the enabled flag of the timer after each has fired, and a restart in the middle of a turn with a pair timer running. A test already calls TaparImagenVisible twice and expects the second call to do nothing, and that must hold without alteration. The public variables keep their names, types and values, so code that reads them is unaffected.

@@ -11,6 +11,46 @@
 using ui::Event;
 
 using kit::play;
+
+namespace {
+
+// The values of Parar: cover clicks count, or are ignored.
+constexpr std::int16_t kUnlocked = 0;
+constexpr std::int16_t kLocked = 1;
+
+// Where a card stands: its cover shows, its face shows, or neither does because its pair was found.
+enum class CardState { Covered, FaceUp, Removed };
+
+// Puts the card made of these two elements into `state`. Cover and face never show together.
+void setCard(ui::Form& form, const QString& cover, const QString& face, CardState state) {
+    form.el(cover).setVisible(state == CardState::Covered);
+    form.el(face).setVisible(state == CardState::FaceUp);
+}
+
+void setCard(MemoryBoard& board, int c, CardState state) {
+    setCard(board, board.level().cover(c), board.level().face(c), state);
+}
+
+bool anyCovered(MemoryBoard& board) {
+    for (int c = 1; c <= board.level().cardCount(); ++c)
+        if (board.el(board.level().cover(c)).visible()) return true;
+    return false;
+}
+
+void stopPairTimers(MemoryBoard& board) {
+    for (int c = 1; c <= board.level().cardCount(); ++c) {
+        board.el(board.level().matchTimer(c)).setEnabled(false);
+        board.el(board.level().mismatchTimer(c)).setEnabled(false);
+    }
+}
+
+// The last steps of a pair timer: the covers take clicks again, and the timer stops so that it fires once.
+void endTurn(MemoryBoard& board, const QString& timer) {
+    board.Parar = kUnlocked;
+    board.el(timer).setEnabled(false);
+}
+
+} // namespace
 
 // For card c the cover's click, Timer(2c-1) and Timer(2c) are bound, each handler carrying c. The
 // switch is bound only when the board carries it.
@@ -27,12 +67,9 @@
 void MemoryBoard::Form_Load() {
     // A pair timer left running would fire on the fresh board and could leave a card up that no longer has a
     // partner, so a restart stops them all.
-    for (int c = 1; c <= level_.cardCount(); ++c) {
-        el(level_.matchTimer(c)).setEnabled(false);
-        el(level_.mismatchTimer(c)).setEnabled(false);
-    }
-    // Parar 0 unlocks cover clicks, and Cuenta 0 starts a fresh turn.
-    Parar = 0;
+    stopPairTimers(*this);
+    // Cuenta 0 starts a fresh turn.
+    Parar = kUnlocked;
     Cuenta = 0;
     Cantidad = 0;
     if (level_.letterCaseButton) {
@@ -42,38 +79,31 @@
     }
     el(kMessage).setVisible(false);
     el(kCounter).setText(QStringLiteral("0"));
-    for (int c = 1; c <= level_.cardCount(); ++c) {
-        el(level_.cover(c)).setVisible(true);
-        el(level_.face(c)).setVisible(false);
-    }
+    for (int c = 1; c <= level_.cardCount(); ++c) setCard(*this, c, CardState::Covered);
 }
 
 void MemoryBoard::PicTapa_Click(int c) {
     // Parar locks clicks from a turn's second card until its pair timer fires.
-    if (Parar != 0) return;
-    Parar = 1;
+    if (Parar != kUnlocked) return;
+    Parar = kLocked;
     Cuenta = Cuenta + 1;
     Cantidad = Cantidad + 1;
     el(kCounter).setText(ui::counterText(Cantidad));
-    el(level_.cover(c)).setVisible(false);
-    el(level_.face(c)).setVisible(true);
+    setCard(*this, c, CardState::FaceUp);
     play(QStringLiteral("Gups.wav"));
     // The first card unlocks at once and keeps its key. The second compares keys and starts its
     // own timer, leaving the lock on. Example: card 1 (Loro), then card 4 (Pajaro): keys differ,
     // so Timer8 starts.
     if (Cuenta == 1) {
-        Parar = 0;
+        Parar = kUnlocked;
         Img1 = level_.key(c);
     } else if (Cuenta == 2) {
         Img2 = level_.key(c);
-        if (Img2 == Img1) {
-            el(level_.matchTimer(c)).setEnabled(true);
-            // Card 1's cover went when it was turned, so if no other cover is left the end shows
-            // before the match timer runs.
-            if (c == 2 && level_.endCheckOnCard2) VerificarTermino();
-        } else {
-            el(level_.mismatchTimer(c)).setEnabled(true);
-        }
+        const bool pair = Img2 == Img1;
+        el(pair ? level_.matchTimer(c) : level_.mismatchTimer(c)).setEnabled(true);
+        // Card 1's cover went when it was turned, so if no other cover is left the end shows
+        // before the match timer runs.
+        if (pair && c == 2 && level_.endCheckOnCard2) VerificarTermino();
         Cuenta = 0;
     }
 }
@@ -82,41 +112,33 @@
 // faces removes the pair. The timer then disables itself so it fires once.
 void MemoryBoard::MatchTimer_Timer(int c) {
     play(QStringLiteral("Pingg.wav"));
-    const int twin = level_.twin(c);
-    el(level_.cover(c)).setVisible(false);
-    el(level_.face(c)).setVisible(false);
-    el(level_.cover(twin)).setVisible(false);
-    el(level_.face(twin)).setVisible(false);
+    setCard(*this, c, CardState::Removed);
+    setCard(*this, level_.twin(c), CardState::Removed);
     Cuenta = 0;
     VerificarTermino();
-    Parar = 0;
-    el(level_.matchTimer(c)).setEnabled(false);
+    endTurn(*this, level_.matchTimer(c));
 }
 
 void MemoryBoard::MismatchTimer_Timer(int c) {
     play(QStringLiteral("Clic.wav"));
-    el(level_.cover(c)).setVisible(true);
-    el(level_.face(c)).setVisible(false);
+    setCard(*this, c, CardState::Covered);
     // Matched faces are hidden and clicks are locked, so the only face still up is the turn's
     // first card.
     TaparImagenVisible();
-    Parar = 0;
-    el(level_.mismatchTimer(c)).setEnabled(false);
+    endTurn(*this, level_.mismatchTimer(c));
 }
 
 void MemoryBoard::TaparImagenVisible() {
     for (const QString& face : level_.turnBack) {
         if (!el(face).visible()) continue;
-        el(face).setVisible(false);
-        // Example: ImgPerro1 becomes PicTapaPerro1.
-        el(BoardLevel::coverOf(face)).setVisible(true);
+        // The cover's name follows from the face's. Example: ImgPerro1 becomes PicTapaPerro1.
+        setCard(*this, BoardLevel::coverOf(face), face, CardState::Covered);
         return;
     }
 }
 
 void MemoryBoard::VerificarTermino() {
-    for (int c = 1; c <= level_.cardCount(); ++c)
-        if (el(level_.cover(c)).visible()) return;
+    if (anyCovered(*this)) return;
     el(kMessage).setVisible(true);
     play(level_.endSound);
 }
